The code that makes the command line's document path full and then turns it into its long form repeats the same buffer handling for each of the two system calls. The two copies test the returned length in opposite senses and size their buffers differently. State that handling once, so the two steps cannot drift apart. The resulting path must stay the same for every input.

CommandLineDocumentPath passes the document name through GetFullPathNameW and then GetLongPathNameW. Both calls follow the same contract: the caller supplies a buffer and its size, and the result is 0 on failure, the needed size when the buffer is too small, or the length without the terminator on success. The function spells that contract out twice. The first copy uses a vector of kMaxFullPath characters and rejects a length that is 0 or at least that size. The second uses an array of kMaxLongPath + 1 characters, tells the system only kMaxLongPath, and accepts a length strictly between 0 and that value. A reader has to negate one condition to see that they agree, and has to wonder whether the extra array element matters.

I want one helper that owns the buffer, the call and the length test, and returns an optional string. GetLongPathNameW already takes name, buffer and size in that order, so it can be passed directly. GetFullPathNameW takes the size before the buffer and has a fourth parameter, so a small lambda adapts it. A function template accepts both without spelling out a calling convention in a function pointer type.

It is tempting to let the helper return its input on failure, because both steps fall back to the path they were given. That would change the flow, though. Today a failed GetFullPathNameW returns path at once, whereas with a silent fallback the unexpanded name would go on to GetLongPathNameW and could come back altered. With an optional, the caller keeps that early return, and value_or expresses the fallback of the second step. The CheckDocumentPath test between the two calls also stays where it is, so a full path that the program refuses still never reaches GetLongPathNameW.

Take plan.dat started from D:\jobs. The first call returns 16, and both the present code and the new code build D:\jobs\plan.dat. If that file does not exist, GetLongPathNameW returns 0 and both give the full path back. At the boundary, a long form of 258 characters fits the stated size of 259 with its terminator and is returned. One of 259 characters makes the call return 260, so both versions keep the full path. I leave the limit at 259, since raising it would be a change of behaviour. The spare array element goes, because the system is never told about it. kMaxLongPath becomes a DWORD to match the size parameter, and a comment says that both constants are buffer sizes that include the terminator.

The long form is now built from the returned length instead of by scanning for the terminator, which gives the same string on success. A test should pin down a relative name, an existing file given by its short name, a missing file, and long forms of 258 and 259 characters. The function depends on the process command line, so such checks probably have to start the program.

@@ -30,8 +30,19 @@
 namespace tessaroxa::designer {
 namespace {
 
-constexpr int kMaxLongPath = 259;
+// Buffer sizes for the system's path calls, in characters, the terminator counted.
+constexpr DWORD kMaxLongPath = 259;
 constexpr DWORD kMaxFullPath = 32768;
+
+// What `call`, a path call of the system taking name, buffer and buffer size, makes of
+// `path`; nothing when the call fails or its answer does not fit `size`.
+template <typename PathCall>
+std::optional<std::wstring> SystemPath(const std::wstring& path, DWORD size, PathCall call) {
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = call(path.c_str(), buffer.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  return std::wstring(buffer.data(), length);
+}
 
 std::vector<std::wstring> CommandLineParameters() {
   int count = 0;
@@ -49,15 +60,13 @@
 std::wstring CommandLineDocumentPath() {
   const std::wstring path = CommandLineDocument(CommandLineParameters());
   if (path.empty() || CheckDocumentPath(path) != PathRefusal::kNone) return path;
-  std::vector<wchar_t> full(kMaxFullPath);
-  const DWORD fullLength = GetFullPathNameW(path.c_str(), kMaxFullPath, full.data(), nullptr);
-  if (fullLength == 0 || fullLength >= kMaxFullPath) return path;
-  const std::wstring fullPath(full.data(), fullLength);
-  if (CheckDocumentPath(fullPath) != PathRefusal::kNone) return fullPath;
-  wchar_t longPath[kMaxLongPath + 1] = {};
-  const DWORD length = GetLongPathNameW(fullPath.c_str(), longPath, kMaxLongPath);
-  if (length > 0 && length < kMaxLongPath) return longPath;
-  return fullPath;
+  const auto fullPathCall = [](const wchar_t* name, wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name, size, buffer, nullptr);
+  };
+  const std::optional<std::wstring> fullPath = SystemPath(path, kMaxFullPath, fullPathCall);
+  if (!fullPath) return path;
+  if (CheckDocumentPath(*fullPath) != PathRefusal::kNone) return *fullPath;
+  return SystemPath(*fullPath, kMaxLongPath, GetLongPathNameW).value_or(*fullPath);
 }
 
 // The seal model shows its boxes and unit names in the pack's language.
